The membrane tracing tests set the global `membraneDirection` and four of them put it back to zero by hand in their last statement. If such a test is left early, for example because loading or tracing throws, that statement is skipped and the direction stays set for whatever runs next in the same process. The reset also assumes the value was zero before. A direction chosen for a trace should apply to that trace alone, and the earlier value should return however the trace ends. All existing checks must stay, and this guarantee needs a test of its own.

`membraneDirection` is a global that the driver sets and that the sorting, the tracing and the path search read. The tests have to set it as well, because `readSeedPointsNTraceMembrane` takes only seeds and an output vector. At present each test assigns it somewhere in its body before tracing, and cleaning up is a separate duty of that test or of its fixture.

The cleanup comes in two forms. `MembraneTracing` resets the global in `TearDown`, which GoogleTest runs even when the body has thrown. The four tests written with plain `TEST` have no such hook, so they end with `membraneDirection = static_cast<MembraneDirection>(0);`. These are the tests for the Y voxel size, the rows beyond either end, the path arrays and the normalisation. Their last statement is reached only when the whole body runs through.

That is the defect. GoogleTest catches an exception from a test body by default, records a failure and goes on to the next test. A plain `TEST` that throws after its assignment therefore leaves the direction set. `MembranePathArrays` has the widest window, because it assigns `Ascending` before it constructs and loads `reused`, so a failure in either map load is enough. A real source of such exceptions exists: `VoxelArray::allocate` is documented to throw `MemoryShortage` when a map-sized array cannot be had.

Take that case with concrete values. The global is 0 when the path array test starts, the test sets it to `Ascending`, which is 1, and loading `fresh` throws. Under the present lines the final statement never runs, and the next test in the process starts with 1. Under the new lines the loads run with the direction still at 0. It is 1 only inside each `traceCluster` call, and it is 0 again when that call returns or throws.

The second weakness is the constant in the reset. Writing 0 is right only if the value was 0 before. If a test runs while the global is `Descending`, which is -1, the present cleanup turns it into 0 instead of giving -1 back. Saving the value on entry removes that assumption, and it also makes nesting behave sensibly.

I could give the four plain tests a fixture with the same `TearDown`. That would cure the early exit, but it would keep the hard-coded zero, and the direction would still be set for the whole body, although only the trace needs it. It would also leave the next plain `TEST` free to repeat the mistake. Assigning the global inside `traceCluster` and resetting it after the call would be no better, since an exception from the trace would skip that reset too.

So I use a small scope object, `ScopedDirection`, which saves the current value in its constructor and restores it in its destructor. Stack unwinding runs the destructor, so an exception is covered without any `try` block. Copying is deleted, because a copy would restore the value a second time at a moment nobody chose. `traceCluster` takes the direction as a parameter and holds one of these objects for its duration. A test then cannot call the helper without naming a direction, and it has nothing left to clean up.

Two tests currently bypass the helper and call `readSeedPointsNTraceMembrane` through `captureStdout` themselves, namely the Y voxel size test and the test of rows beyond either end. I route both through `traceCluster`, which makes the same call and returns both the segments and the printed text. The expected segments and the expected output strings do not change. With that, the fixture's `TearDown` has no work left and can go, because none of its tests assigns the global any more.

Moving the assignment to the trace means that loading a map now happens before any direction is set. That is already the order in the Y voxel size, row and normalisation tests, and only the path array test loads under `Ascending`. The settings header describes the variable as read by the sorting, the tracing and the path search, so reading a map file should not depend on it.

The row cases are a useful check that the direction still reaches the tracer. With seed row 10 and `Ascending`, the expected rows after the seed are 31, 52 and 73, and with seed row 90 and `Descending` they are 69, 48 and 27. The test passes `c.direction` straight to the helper, so a parameter that was dropped or applied too late would break these expectations at once.

The guarantee also deserves its own test. It starts from `Descending` rather than 0, traces one seed with `Ascending` and expects `Descending` afterwards. A version that always reset to 0 would fail there, because it would leave 0 where -1 is expected. The test then opens a `ScopedDirection` with `Ascending`, throws a `MemoryShortage` out of that scope and again expects `Descending`. I throw from the scope directly because provoking a real shortage inside the tracer would depend on the machine, and because how `captureStdout` treats an exception still has to be checked.

No library code is involved, and the values the tests expect from the tracer stay as they are. What a maintainer will notice is the new second parameter of `traceCluster`, which lives in this file's anonymous namespace, so no other test file can be calling it. The direction also sits beside the seeds at each call now, which makes it easier to see why a given seed produces the rows that the test expects.

@@ -28,7 +28,24 @@
     std::string output;
 };
 
-TracedCluster traceCluster(MRC& map, const PointList& seeds) {
+// Sets the global direction for one scope. The earlier value comes back however the scope is left, by
+// an exception too, so that no direction reaches the tests that run later in the same process.
+class ScopedDirection {
+public:
+    explicit ScopedDirection(MembraneDirection direction) : previous_(membraneDirection) {
+        membraneDirection = direction;
+    }
+    ~ScopedDirection() { membraneDirection = previous_; }
+    ScopedDirection(const ScopedDirection&) = delete;
+    ScopedDirection& operator=(const ScopedDirection&) = delete;
+
+private:
+    MembraneDirection previous_;
+};
+
+// Traces the seeds in the given direction, which holds for this call alone.
+TracedCluster traceCluster(MRC& map, MembraneDirection direction, const PointList& seeds) {
+    const ScopedDirection scoped(direction);
     TracedCluster traced;
     traced.output = captureStdout([&] { map.readSeedPointsNTraceMembrane(seeds, traced.segments); });
     return traced;
@@ -55,7 +72,6 @@
 class MembraneTracing : public ::testing::Test {
 protected:
     void SetUp() override { loadTestMap(map, dir, flatMembraneHeader(), flatMembrane); }
-    void TearDown() override { membraneDirection = static_cast<MembraneDirection>(0); }
 
     TempDir dir;
     MRC map;
@@ -72,9 +88,8 @@
 
 TEST_P(MembraneSegmentRows, StepsOf21RowsWithoutTheLastOneReached) {
     const RowCase& c = GetParam();
-    membraneDirection = c.direction;
     const Coordinate seed{20, static_cast<float>(c.seedRow), 4};
-    const TracedCluster traced = traceCluster(map, {seed});
+    const TracedCluster traced = traceCluster(map, c.direction, {seed});
 
     PointList expected;
     if (!c.empty) {
@@ -94,25 +109,36 @@
                       RowCase{Descending, 20, {}, true}));
 
 TEST_F(MembraneTracing, ConsoleLinesOfAClusterInOrder) {
-    membraneDirection = Ascending;
-    const TracedCluster traced = traceCluster(map, {{20, 10, 4}});
+    const TracedCluster traced = traceCluster(map, Ascending, {{20, 10, 4}});
     EXPECT_EQ(traced.output, tracingHead + "minimum density: 0\n" + tracingTail);
 }
 
 TEST_F(MembraneTracing, EmptySeedListPrintsTheMessagesAndAppendsNoSegment) {
-    membraneDirection = Descending;
-    const TracedCluster traced = traceCluster(map, {});
+    const TracedCluster traced = traceCluster(map, Descending, {});
     EXPECT_TRUE(traced.segments.empty());
     EXPECT_EQ(traced.output, tracingHead + "minimum density: 0\n" + tracingTail);
 }
 
 TEST_F(MembraneTracing, SeedsAreOrderedAlongTheTraceAndTheirOwnPointIsKeptBitForBit) {
-    membraneDirection = Descending;
     // Off-voxel seeds: the first point is the seed itself, later points are voxel coordinates.
     const Coordinate low{20.3f, 30.25f, 2.7f};
     const Coordinate high{19.6f, 60.5f, 6.1f};
-    const TracedCluster traced = traceCluster(map, {low, high});
+    const TracedCluster traced = traceCluster(map, Descending, {low, high});
     expectSameSegments(traced.segments, {{high, {20, 39, 6}}, {low}});
+}
+
+TEST_F(MembraneTracing, TheDirectionOfATraceEndsWithItAndWithAnException) {
+    // Not zero, so that a reset to zero is told apart from the earlier value coming back.
+    const ScopedDirection outer(Descending);
+    traceCluster(map, Ascending, {{20, 10, 4}});
+    EXPECT_EQ(membraneDirection, Descending);
+    EXPECT_THROW(
+        {
+            const ScopedDirection inner(Ascending);
+            throw MemoryShortage("a map-sized array", 1);
+        },
+        MemoryShortage);
+    EXPECT_EQ(membraneDirection, Descending);
 }
 
 TEST(MembraneTracingYVoxelSize, SeedYIsCutTowardZeroBeforeTheConversion) {
@@ -121,12 +147,9 @@
     TestMapHeader header = flatMembraneHeader();
     header.yLength = 150;  // voxel size 1.5 along Y
     loadTestMap(map, dir, header, flatMembrane);
-    membraneDirection = Ascending;
     const Coordinate seed{20, 4.5f, 4};  // the coordinate of row 3, traced from row 2
-    std::vector<PointList> segments;
-    captureStdout([&] { map.readSeedPointsNTraceMembrane({seed}, segments); });
-    expectSameSegments(segments, {{seed, {20, 34.5f, 4}, {20, 66, 4}, {20, 97.5f, 4}}});
-    membraneDirection = static_cast<MembraneDirection>(0);
+    const TracedCluster traced = traceCluster(map, Ascending, {seed});
+    expectSameSegments(traced.segments, {{seed, {20, 34.5f, 4}, {20, 66, 4}, {20, 97.5f, 4}}});
 }
 
 struct OutsideCase {
@@ -137,12 +160,11 @@
 class SeedOutsideTheMap : public MembraneTracing, public ::testing::WithParamInterface<OutsideCase> {};
 
 TEST_P(SeedOutsideTheMap, GivesAnEmptySegmentInItsPlaceAndTheOthersAreTraced) {
-    membraneDirection = Ascending;
     const OutsideCase& c = GetParam();
     // The neighbours' rows bracket the outside seed's, so it is traced second.
     const Coordinate first{20, 5, 4};
     const Coordinate last{20, 60, 4};
-    const TracedCluster traced = traceCluster(map, {last, c.seed, first});
+    const TracedCluster traced = traceCluster(map, Ascending, {last, c.seed, first});
     ASSERT_EQ(traced.segments.size(), 3u);
     EXPECT_EQ(traced.segments[0].size(), 4u);
     EXPECT_TRUE(traced.segments[1].empty());
@@ -164,15 +186,11 @@
     header.yLength = 50;  // voxel size 0.5 along Y
     header.yOrigin = 0.7f;
     loadTestMap(map, dir, header, flatMembrane);
-    membraneDirection = Ascending;
     // Row 0 lies at Y 0.7, which is cut to 0 and so maps to row -1; Y 51.2 is cut to 51, row 100 = ny.
-    std::vector<PointList> segments;
-    const std::string output =
-        captureStdout([&] { map.readSeedPointsNTraceMembrane({{20, 0.7f, 4}, {20, 51.2f, 4}}, segments); });
-    expectSameSegments(segments, {{}, {}});
-    EXPECT_EQ(output, tracingHead + "minimum density: 0\nSeed point outside the map: 20 0.7 4\n" +
-                          "Seed point outside the map: 20 51.2 4\n" + tracingTail);
-    membraneDirection = static_cast<MembraneDirection>(0);
+    const TracedCluster traced = traceCluster(map, Ascending, {{20, 0.7f, 4}, {20, 51.2f, 4}});
+    expectSameSegments(traced.segments, {{}, {}});
+    EXPECT_EQ(traced.output, tracingHead + "minimum density: 0\nSeed point outside the map: 20 0.7 4\n" +
+                                 "Seed point outside the map: 20 51.2 4\n" + tracingTail);
 }
 
 // A positive random map, so that paths wander and every step depends on the cells it reads.
@@ -194,11 +212,10 @@
 
 TEST(MembranePathArrays, AClusterTracesAsOnAFreshMapAfterAnotherClusterAndOverStaleCells) {
     TempDir dir;
-    membraneDirection = Ascending;
     MRC reused;
     loadTestMap(reused, dir, randomMapHeader(), randomDensity);
-    traceCluster(reused, firstCluster);
-    const TracedCluster afterFirst = traceCluster(reused, secondCluster);
+    traceCluster(reused, Ascending, firstCluster);
+    const TracedCluster afterFirst = traceCluster(reused, Ascending, secondCluster);
     // One trace writes a corridor of 61 columns in one section: at most 5 x 8 tiles of 16 x 16 cells
     // here, one block of 64 tiles; the traces of the earlier seeds are not kept.
     EXPECT_LE(reused.pathDensity.tileCapacity(), 64u);
@@ -209,11 +226,10 @@
     // Stale cells that would win every comparison if the tracing read one before resetting it.
     fresh.pathDensity.allocate(90, 120, 7, 1e30f);
     fresh.path.allocate(90, 120, 7, 12345);
-    const TracedCluster alone = traceCluster(fresh, secondCluster);
+    const TracedCluster alone = traceCluster(fresh, Ascending, secondCluster);
 
     expectSameSegments(afterFirst.segments, alone.segments);
     for (const PointList& segment : alone.segments) EXPECT_GE(segment.size(), 4u);
-    membraneDirection = static_cast<MembraneDirection>(0);
 }
 
 TEST(MembraneNormalisation, TheFirstClusterShiftsNegativeDensitiesAndLaterOnesFindNone) {
@@ -222,14 +238,12 @@
     loadTestMap(map, dir, flatMembraneHeader(), [](int x, int y, int z) {
         return x == 3 && y == 4 && z == 5 ? -2.5f : flatMembrane(x, y, z);
     });
-    membraneDirection = Ascending;
-    const TracedCluster first = traceCluster(map, {{20, 10, 4}});
-    const TracedCluster second = traceCluster(map, {{20, 10, 4}});
+    const TracedCluster first = traceCluster(map, Ascending, {{20, 10, 4}});
+    const TracedCluster second = traceCluster(map, Ascending, {{20, 10, 4}});
     EXPECT_NE(first.output.find("minimum density: -2.5\n"), std::string::npos);
     EXPECT_NE(second.output.find("minimum density: 0\n"), std::string::npos);
     EXPECT_EQ(map.cube(3, 4, 5), 0.0f);
     expectSameSegments(first.segments, second.segments);
-    membraneDirection = static_cast<MembraneDirection>(0);
 }
 
 }  // namespace
